The solubility table file is meant to hold one grid row per line and one info text per line. A line of more than 252 characters is currently taken as several lines. The rest of a long grid row lands in the next row and pushes the later rows down, and the rest of a long info text takes the number of the following text, so a click shows the wrong information. A full grid row of 50 cells can easily be that long. Long rows and texts should load as the single lines they are, and shorter lines should load as they do today.

LoadSolubilityTable gets its lines from ReadListFileLines with kListFileBufferSize, which is 254. That reader returns pieces of at most bufferSize - 1 characters, here 253, so a longer line comes back as several entries. The loop has no way to notice this. It treats every entry as a line of its own, whether it is a grid row, an info text or a section line.

The grid makes long lines quite possible. It has room for 50 columns and keeps 7 characters per cell, so a row that uses everything the table can keep is 50 times 7 plus 49 blanks, or 399 characters. Even with six digits per cell, which is three text numbers, a full row has 349 characters. The table format therefore allows rows that the loader cannot take in as one row.

Here is that 349-character row as the first line of the grid. Each cell with its blank takes 7 characters, so the first piece of 253 holds columns 0 to 35 and the first digit of column 36. The second piece has 96 characters, starts with the other five digits of that cell, and is stored as row 1, columns 0 to 13. The file's second row then ends up in row 2. If every row is this long, only the first 15 of 30 rows fit.

The clicks go wrong accordingly. Suppose column 36 holds "010000", which names text 1. Today row 0, column 36 holds "0" and shows nothing, while row 1, column 0 holds "10000" and shows text 10, provided that many texts are loaded. With the line kept whole, row 0, column 36 holds "010000" and shows text 1, and row 1 holds the file's own second row.

Info texts suffer in the same way. A text of 300 characters is stored as two texts of 253 and 47 characters, so every number after it names the wrong text, and one of the 20 text places is used up. There is also a rarer case: if the piece after a cut happens to start with a backslash, the loop counts a new section, although the line in the file does not start with one.

The simplest remedy would be a larger buffer in the same call. It would cover the grid, whose kept part has a known maximum, but cells longer than 7 characters and info texts of any length are still legal input, so it would only move the point at which a line breaks. The record file header already offers what a proper solution needs: ReadListFilePieces returns the pieces, and IsCutPiece tells whether a piece ends without a line end while more of the file follows. I prefer to join on that information, because then no line length has to be guessed.

So I add a helper, ReadTableLines, that walks over the pieces. It appends a piece to the last line if the piece before it was cut, and otherwise starts a new line with it. The first piece always starts a line, because nothing has been cut before it, so the call to lines.back() is safe. The last piece never counts as cut, since nothing follows it.

One boundary deserves attention. A line of 252 characters arrives together with its line end, but a line of exactly 253 fills the piece by itself, and its line end comes as a second piece with empty text. Today that empty piece becomes a blank grid row or an empty text. With joining, it adds an empty string to the line it belongs to, so no extra row or text appears.

An unreadable file must still give an empty table. ReadListFileLines reports that case as nullopt, and ReadListFilePieces reports it as a nonzero error. ReadTableLines returns no lines for such an error, the loop then has nothing to do, and the table comes back as it was constructed. The limit on the number of pieces and the handling of a byte-order mark belong to the same reader, so they should carry over, and the byte-order mark tests that already load this table are a useful check of that.

Now that a line can have any length, I also want to stop building a vector of all its fields before copying the first 50. FillGridRow writes straight into the cells of the row. A blank moves on to the next cell, characters after the seventh of a cell are skipped, and the function returns when the last column is passed. For "a  b" it gives "a", an empty cell and "b", exactly as SplitOnSingleBlanks followed by substr does, and an empty line still leaves an empty row that counts.

The signatures and the SolubilityTable layout stay, so the dialog keeps loading the table and asking for the info text of a click point as before. For a file whose lines all have at most 252 characters, each line is one piece and the result is the same as now. Whether the data file in use has longer lines still has to be checked. If it does, its later rows or texts move to their proper places, which is the purpose of the change.

A test should write a small table file with a 349-character first row and a short second row, then check a cell on each side of the old break and the first cell of the second row. A first row of exactly 253 characters should be followed directly by the second row. A text of 300 characters should load as one entry, with the next text keeping its number. A long text with a backslash as its 254th character should not open a section. The existing expectations for points in the grid of "uanalys1.dat" should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the twelve note pages and the solubility table file. Pages are stored one per
  * line: StoreLineBreaksAsBel writes line breaks as BEL, and ShowBelAsLineBreaks turns them back.
- * The table file is split into sections by lines that start with a backslash. Only the grid and
- * the texts of one language are kept. SolubilityCellInfo turns a click position into the texts
- * that the clicked cell names.
+ * The table file is split into sections by lines that start with a backslash. A line longer than
+ * the read buffer arrives in pieces and is joined again first, so that a long grid row stays one
+ * row and a long text stays one text. Only the grid and the texts of one language are kept.
+ * SolubilityCellInfo turns a click position into the texts that the clicked cell names.
  */
 #include "reference/qualitative_analysis_logic.h"
 
@@ -21,19 +22,38 @@
 constexpr int kFirstColumnWidth = 34;
 constexpr int kColumnOrigin = 10;
 
-// "a  b" gives "a", "", "b".
-std::vector<std::string> SplitOnSingleBlanks(const std::string& line) {
-  // Starts with one field, so an empty line gives one empty cell. Each blank starts a new field,
-  // which keeps column positions when cells are empty.
-  std::vector<std::string> fields(1);
+using SolubilityRow = std::array<std::string, kSolubilityColumns>;
+
+// Fills the empty cells of one grid row: "a  b" gives "a", "", "b". Each blank moves on to the next
+// cell, which keeps column positions when cells are empty. A cell keeps its first kCellLength
+// characters, and whatever follows the last column is ignored.
+void FillGridRow(const std::string& line, SolubilityRow& cells) {
+  std::size_t column = 0;
   for (const char c : line) {
     if (c == ' ') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
+      if (++column == cells.size()) return;
+    } else if (cells[column].size() < kCellLength) {
+      cells[column] += c;
     }
   }
-  return fields;
+}
+
+// The lines of the table file, each one whole whatever its length. An unreadable file gives none.
+std::vector<std::string> ReadTableLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  const ListFilePieces file = ReadListFilePieces(path, kListFileBufferSize);
+  if (file.error != 0) return lines;
+  // A line that exactly fills a piece is cut too: its line end follows as a piece with empty text.
+  bool previousCut = false;
+  for (std::size_t k = 0; k < file.pieces.size(); ++k) {
+    if (previousCut) {
+      lines.back() += file.pieces[k].text;
+    } else {
+      lines.push_back(file.pieces[k].text);
+    }
+    previousCut = IsCutPiece(file, k);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -63,11 +83,11 @@
 
 SolubilityTable LoadSolubilityTable(const std::filesystem::path& path, int languageCode) {
   SolubilityTable table;
-  const auto lines = ReadListFileLines(path, kListFileBufferSize);
-  if (!lines) return table;
+  const std::vector<std::string> lines = ReadTableLines(path);
   const int textSection = languageCode == kLanguageEnglish ? 2 : 3;
   int section = 0, row = 0;
-  for (const std::string& line : *lines) {
+  for (const std::string& line : lines) {
+    // The lines are whole, so a backslash further along a long line never opens a section.
     // The section count starts at 0, so lines before the first backslash line are ignored and the
     // grid is section 1.
     if (!line.empty() && line[0] == '\\') {
@@ -75,9 +95,7 @@
       continue;
     }
     if (section == 1 && row < kSolubilityRows) {
-      const std::vector<std::string> fields = SplitOnSingleBlanks(line);
-      for (std::size_t column = 0; column < fields.size() && column < kSolubilityColumns; ++column)
-        table.cells[static_cast<std::size_t>(row)][column] = fields[column].substr(0, kCellLength);
+      FillGridRow(line, table.cells[static_cast<std::size_t>(row)]);
       ++row;
     } else if (section == textSection && table.texts.size() < kSolubilityTexts) {
       table.texts.push_back(line);
